Kana can reach us in decomposed form, as a base kana followed by a combining sound mark, for example か plus U+3099 instead of が. Utf8ToCp932 returns nothing for such text, although CP932 has the composed character. Please make it accept a full-width kana followed by U+3099 or U+309A whenever CP932 has the composed kana, and return that character's bytes. Callers that treat an empty result as unusable text will then accept these names. A mark with no composed form in CP932 must still give no result, and text that converts today must give the same bytes.

Utf8ToCp932 hands its input to TIconv::Convert with a callback that always returns 0. Convert reads a skip of 0 as giving up and returns false, so the function returns std::nullopt at the first sequence that iconv refuses. That is right for an emoji, but too strict for decomposed kana. CP932 has no combining marks U+3099 and U+309A, so iconv stops at the mark even though the base kana and the mark together are a character that CP932 does have.

Take が written as か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present, か becomes 82 A9, iconv fails on E3 82 99, the callback returns 0 and the result is std::nullopt. With the new lines the callback recognises the mark, sees that the last converted character is U+304B, raises the trail byte by one and skips the three bytes of the mark. The result is 82 AA, the same bytes that the composed が gives.

This matters because callers treat an empty optional as unusable text. The font list, for instance, skips a family whose name does not convert, and the chosen font name falls back to an empty string. Both uses gain from the wider acceptance without any change of their own. The visible consequence is that a decomposed family name now passes that filter and is stored in composed form, so converting it back to UTF-8 gives the composed spelling and not the original bytes.

I considered composing the UTF-8 text before conversion. That would work, but it would scan and copy every text, including those that convert without trouble. The callback runs only when iconv has already refused something, so text that converts today never reaches the new code and keeps its bytes. Full Unicode normalisation would need a library or large tables, and it covers far more than the kana that CP932 can hold.

The callback needs to know which character precedes the mark. Looking only at the last two output bytes is unsafe, because a byte such as 82 can also be the trail of the previous double-byte character, followed by a single-byte half-width kana such as A9. Those two bytes would look exactly like か. The UTF-8 input is unambiguous: E3 is never a continuation byte, so if the third byte from the end is E3, the text ends with a complete three-byte character. I therefore let Convert pass the input before the failure as well as the remaining input, and the output as it does now.

The change to the callback's parameters affects both users of Convert. The one in TCp932Decoder::Decode takes the additional view and ignores it, and its remaining input is the same range as before, because the input from consumed onwards is exactly what in and inLeft describe. Its replacement character and its skipping rule stay as they are. The comment on Convert also has to say that the callback receives the output and may change it, since the new one depends on that.

Composing is cheap because of how CP932 orders its kana. A voiced kana directly follows its base, and in the は row the semi-voiced kana follows the voiced one, so the trail byte rises by one or two. For ハ plus U+309A, the base gives 83 6E and the result is 83 70, which is パ; today that input gives std::nullopt. Katakana have the same order as hiragana 0x60 code points later, so one set of ranges serves both, including the iteration marks ゝ and ヽ. The exception is ウ, whose voiced form ヴ sits apart at 83 94, so it is handled separately.

The mark is refused wherever CP932 has no composed character. う plus U+3099 would be ゔ, which CP932 lacks, so the result stays std::nullopt. The same holds for か with the semi-voiced mark, for a mark at the start of the text, and for a second mark after the first, because the character before it is then a mark and not a base kana. I do not substitute the spacing mark in these cases, because that would alter the text without telling the caller.

Buffer boundaries need no special care. Convert appends each chunk to output before it calls the callback, so the base kana is at the end of output even if it was the last character of the previous 256-byte chunk. An incomplete mark at the end of the input, such as E3 82 alone, does not equal either mark, so the callback returns 0 and the text is refused as before.

A test should pin down that decomposed が, パ and ヴ give the same bytes as their composed forms, and that text after the mark is still converted. It should also check that う with U+3099, か with U+309A, a lone mark and a doubled mark still give no result. One case should place half-width ｩ before the mark, after a character whose trail byte is 82, because that is the input that a check of the output bytes alone would get wrong.

@@ -11,6 +11,39 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The combining sound marks of decomposed kana in UTF-8: U+3099 (voiced) and U+309A (semi-voiced).
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The last character of well-formed UTF-8 text when it lies in U+3000..U+3FFF, the range that holds
+// the full-width kana; otherwise 0.
+char32_t LastKana(std::string_view utf8) {
+  if (utf8.size() < 3) return 0;
+  auto byte = [&](std::size_t fromEnd) { return static_cast<unsigned char>(utf8[utf8.size() - fromEnd]); };
+  if (byte(3) != 0xE3) return 0;
+  return 0x3000 + ((byte(2) & 0x3F) << 6) + (byte(1) & 0x3F);
+}
+
+// Adds a sound mark to the kana that cp932 ends with; kana is that character's code point.
+// Returns false and changes nothing when CP932 has no such composed character.
+bool AddSoundMark(char32_t kana, bool semiVoiced, std::string& cp932) {
+  // Voiced katakana U is the only composed form that stands apart from its base.
+  if (kana == 0x30A6 && !semiVoiced) {
+    cp932.replace(cp932.size() - 2, 2, "\x83\x94");
+    return true;
+  }
+  // Katakana repeat the order of hiragana 0x60 code points later.
+  if (kana >= 0x30A1 && kana <= 0x30FE) kana -= 0x60;
+  bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  bool voiceable = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // KA to TI
+                   (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||           // TU to TO
+                   kana == 0x309D;                                                  // the iteration mark
+  if (semiVoiced ? !haRow : !voiceable) return false;
+  // In CP932 the voiced form directly follows the kana, and the semi-voiced form follows that.
+  cp932.back() = static_cast<char>(cp932.back() + (semiVoiced ? 2 : 1));
+  return true;
+}
+
 class TIconv {
  public:
   TIconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -22,8 +55,9 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // Converts the whole input; onInvalid is called with the remaining input when a sequence cannot
-  // be converted and returns how many input bytes to skip (0 to give up).
+  // Converts the whole input. When a sequence cannot be converted, onInvalid is called with the input
+  // before it, the remaining input and the output so far, which it may change; it returns how many
+  // input bytes to skip (0 to give up).
   template <typename OnInvalid>
   bool Convert(std::string_view input, std::string& output, OnInvalid onInvalid) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -38,7 +72,8 @@
       output.append(buffer, static_cast<std::size_t>(out - buffer));
       if (result != static_cast<std::size_t>(-1)) continue;
       if (error == E2BIG) continue;
-      std::size_t skip = onInvalid(std::string_view(in, inLeft), output);
+      std::size_t consumed = input.size() - inLeft;
+      std::size_t skip = onInvalid(input.substr(0, consumed), input.substr(consumed), output);
       if (skip == 0 || skip > inLeft) return false;
       in += skip;
       inLeft -= skip;
@@ -55,9 +90,15 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   TIconv converter("CP932", "UTF-8");
   std::string result;
-  if (!converter.Convert(utf8, result, [](std::string_view, std::string&) { return std::size_t{0}; })) {
-    return std::nullopt;
-  }
+  // CP932 has no combining sound marks, so the conversion stops at the mark of a decomposed kana.
+  // The kana before it is converted already and becomes the composed one, if CP932 has that.
+  auto composeKana = [](std::string_view done, std::string_view rest, std::string& output) {
+    std::string_view mark = rest.substr(0, kVoicedMark.size());
+    bool semiVoiced = mark == kSemiVoicedMark;
+    if (!semiVoiced && mark != kVoicedMark) return std::size_t{0};
+    return AddSoundMark(LastKana(done), semiVoiced, output) ? mark.size() : std::size_t{0};
+  };
+  if (!converter.Convert(utf8, result, composeKana)) return std::nullopt;
   return result;
 }
 
@@ -86,7 +127,7 @@
   // millisecond, and most drawings' summaries are ASCII.
   if (converter_ == nullptr) converter_ = std::make_unique<TConverter>();
   std::string result;
-  converter_->Convert(cp932, result, [](std::string_view rest, std::string& output) {
+  converter_->Convert(cp932, result, [](std::string_view, std::string_view rest, std::string& output) {
     output += "\xEF\xBF\xBD";
     // A lead byte with a valid-looking trail is one unknown character; otherwise skip one byte.
     bool pair = rest.size() >= 2 && IsLeadByte(static_cast<unsigned char>(rest[0])) &&
